When a lock-pick sequence test gives up waiting for a pin to follow the pick, the failure is a bare false or a meaningless time difference. The failure should say what state the sequence and the pin were in, so a stall can be diagnosed from the test output.

The rig's `UntilFollowing` returns a plain bool. It waits for three things together: the index must equal the pin's, `IsFollowing` must hold, and the pick must be enabled. When the wait runs out, `ASSERT_TRUE` can print only that the value was false, so a sequence still on the previous pin looks the same as one whose pin never finished its reset. The approach test has a worse variant. It takes `following` from `TimeWhen`, which returns -1 on a timeout, and then compares `following - t0` with 0.75. With `t0` at 0.05, the failure reports -1.05 against 0.75, which reads like a timing error although the pin never followed at all.

I give the `LockPickSequence` fixture its own `UntilFollowing`, which hides the rig's and returns a `::testing::AssertionResult`. It delegates to the rig's wait, so the condition and the time limit stay the same, and calls of the form `ASSERT_TRUE(UntilFollowing(1))` compile as they stand. Adding a message at each call would repeat the same text and could easily be forgotten in a new test. Changing the rig's own function would affect every other suite built on it, and these tests don't need that.

On failure the message gives the index reached, whether following is on, whether the pick is enabled, and the pin's coordinate beside its `TargetYPosition`. If the wait for pin 1 stalls while the index is still 0, the output says so directly. The pin read is the one that was asked for, not the one at the current index, because the index may probably have moved past the last pin.

In the approach test, the wait becomes `ASSERT_TRUE(UntilFollowing())` and `following` is read from `Now()`, which is the same clock `TimeWhen` returns. The pick is expected to be enabled before this point, so a healthy run should stop on the same frame: a follow at 0.80 with `t0` at 0.05 still gives 0.75, and the tolerance of `2.5 * Dt` is unchanged. On a timeout the test now stops there and skips the timing and rest checks after it. I accept that because the message already carries the pin's position and its rest.

@@ -26,6 +26,17 @@
         float s = 0.05f * pixels / (Window() ? 2.7f : 3.75f);
         return rest + (Window() ? -3.0f : 3.0f) * s;
     }
+    // Hides the rig's wait of the same name, which only answers true or false: a failed wait here
+    // also tells which of its conditions was missing and where the pin had got to.
+    ::testing::AssertionResult UntilFollowing(int i = 0) {
+        if (LockPickRigTest::UntilFollowing(i)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pin " << i << " does not follow the pick: the sequence is at index "
+               << Picking()->Index() << ", following is " << (Picking()->IsFollowing() ? "on" : "off")
+               << ", the pick is " << (Pick()->IsEnabled() ? "enabled" : "disabled") << ", pin " << i
+               << " stands at " << PinAt(i)->PinCoordinate() << " with its rest at "
+               << PinAt(i)->TargetYPosition;
+    }
     double _startedUnscaled = 0;
 };
 
@@ -60,7 +71,10 @@
     EXPECT_EQ(Count(engine::HapticOperation::PlayPreset, engine::HapticPattern::HeavyImpact), 1);
     EXPECT_EQ(Count(engine::HapticOperation::PlayAdvanced), 1) << "the vibrator's pattern with it";
 
-    double following = TimeWhen([&] { return Picking()->IsFollowing(); });
+    // A pin that never follows is reported as such, with the state it was left in, and not as a
+    // time that misses the 0.75 s below.
+    ASSERT_TRUE(UntilFollowing()) << "the pin follows once its reset is over";
+    double following = Now();
     EXPECT_NEAR(following - t0, 0.75, 2.5 * Dt) << "the 0.5 s elastic reset, then the pin follows";
     // The rig put the body 0.4 beyond its rest and the spring 10 above its scale, so both values
     // show that the reset ran to its end.
